When an escape sequence in a character or string literal is broken off by a line end or another non-printable character, the error message is poor. For name and control escapes the raw character goes into the message, so a newline splits it in two and a NUL vanishes or cuts it short. For octal and hexadecimal escapes the message only says that the escape is empty. The report should say that the line ended, or give the code of the non-printable character, together with the escape read so far. Messages for printable characters and for the end of the input should stay as they are.

An escape sequence can fail in three ways that involve the character after it. `readEscapeSequence` finds no matching entry in `escapeNames`, `readControlEscape` finds no position in `controlChars`, or `readNumericEscape` finds no digit to start on. The first two failures quote the offending character in their message, and the third does not mention it. That works as long as the character is printable, because the user then sees either the character in the message or the same character in the source.

The trouble starts when `currentChar` is not printable. The name branch stores it in `escapeNameBuffer` with a plain cast and prints the buffer with `%s`. The control branch prints it with `%c`. A newline therefore goes into the report as a real newline, a tab as a tab, and a code such as 1 as an invisible byte. A NUL is worse. In the buffer it ends the `%s` text early, so the message shows only the part of the name before it. Through `%c` it puts a zero byte in the middle of the formatted text, which probably cuts off everything after it.

Take a string that contains a backslash and S and then ends its line. The attempt at SOH consumes the S, and no entry matches at the newline. The present lines append the newline to the buffer, so the message reads Illegal character escape sequence "\S, and its closing quote lands on the next line. With the new lines, the buffer is terminated while it still holds only S, and the report becomes Escape sequence "\S" cut off by the end of the line. That is the actual mistake, and the message fits on one line.

Take next a character constant with a backslash, a caret and a tab. The present message is Unrecognised escape sequence `\^ followed by a raw tab and the closing quote, which looks like a blank. The new message is Non printable character `\9' in escape sequence "\^". The number is the tab's code, so the user can find the character in an editor even when it cannot be seen.

I considered rendering the character through `unlexChar` instead, since it already turns any code into a readable form. Inside a message about an escape, however, its result is ambiguous. S followed by a newline would be shown as "\S\n", which looks as if the user had typed a backslash and an n. A decimal code placed outside the quoted escape cannot be mistaken for source text, and `readLiteralChar` already words its own complaint about non-printable characters that way. A line end gets its own sentence, because the code 10 would tell most users less than the words do.

The check goes into one helper, `checkEscapeChar`, which takes the text read so far without its backslash. It returns when `currentChar` satisfies `CC_PRINT` or is -1, and otherwise it reports the error and does not come back. Returning for printable characters keeps the existing messages in use for them, so an unknown escape such as a backslash and q still yields "\q". Returning for -1 keeps the end-of-input messages: the control branch tests for -1 before it calls the helper, and the name branch appends nothing when `currentChar` is negative.

In `readControlEscape` the call comes before the `strchr` lookup. This is safe because every character in `controlChars` is printable, so no valid control escape is turned away. It also makes the special case for zero unnecessary. A NUL is not in `CC_PRINT`, so the helper reports it, and `strchr` can no longer match the terminator of the array. The comment that explained the zero test has to say this now.

The numeric escapes need a slightly different argument. Their message, for example Empty hexadecimal character escape, is readable, but it hides the cause when an invisible character stands between the x and the digits. With a no-break space there, code 160, the user sees what looks like an ordinary blank and is only told that the escape is empty. `readNumericEscape` therefore takes the escape's letter as well, and it calls the helper only on the path that is already an error. The decimal reader passes an empty string, since `readEscapeSequence` probably enters it only on a digit, so the helper should not be reached from there.

Successful escapes are unaffected. The helper runs after all names have failed, after a missing first digit, or in front of a lookup that accepts printable characters only. A complete SO at a line end still matches its entry before the new check is reached, so whatever follows it is judged as it is today.

Tests should pin the full message text for S and for a caret before a newline, a tab and a NUL, and for x and o before a newline and before code 160. They should also confirm that printable offenders, and an input that ends inside each kind of escape, still give the present wording. One more case worth having is a backslash directly followed by code 1, where nothing of the escape has been read and the message should quote a lone backslash.

@@ -318,10 +318,28 @@
     return nullptr;
 }
 
-// An octal, hexadecimal or decimal escape of at most 255, starting on its first digit.
-Cell readNumericEscape(int base, const char* empty, const char* outOfRange) {
+// Reports currentChar when it breaks off an escape sequence and cannot be shown in a message: a
+// line end or any other non-printable character. begun is what has been read of the escape,
+// without its backslash. Returns at a printable character and at the end of the input, for which
+// the callers have messages of their own.
+void checkEscapeChar(const char* begun) {
+    if (currentChar == -1 || isIn(currentChar, CC_PRINT)) return;
+    if (currentChar == '\n')
+        errorReport(currentRow, "Escape sequence \"\\%s\" cut off by the end of the line", begun);
+    // Given by its code, as in readLiteralChar: the character itself could be invisible, move the
+    // cursor or, being NUL, end the message early.
+    errorReport(currentRow, "Non printable character `\\%d' in escape sequence \"\\%s\"",
+                currentChar, begun);
+}
+
+// An octal, hexadecimal or decimal escape of at most 255, starting on its first digit. begun is
+// the letter that introduced it, empty for a decimal escape.
+Cell readNumericEscape(int base, const char* begun, const char* empty, const char* outOfRange) {
     int d = digitValue(currentChar);
-    if (d < 0 || d >= base) errorReport(currentRow, "%s", empty);
+    if (d < 0 || d >= base) {
+        checkEscapeChar(begun);
+        errorReport(currentRow, "%s", empty);
+    }
     int value = 0;
     while ((d = digitValue(currentChar)) >= 0 && d < base) {
         // Refuses the digit that would take the value past 255. For decimal 256, value 25 and
@@ -364,6 +382,11 @@
     escapeNameLength = 0;
     for (const EscapeName* e = escapeNames; e->name != nullptr; e++)
         if (matchEscapeName(e->name)) return mkChar(e->code);
+    // No name matches. A character that cannot be shown is reported apart from the name, so the
+    // buffer is terminated here without it.
+    escapeNameBuffer[escapeNameLength] = '\0';
+    checkEscapeChar(escapeNameBuffer);
+    // What is left to add is a printable character, or nothing at the end of the input.
     if (currentChar >= 0 && escapeNameLength < ESCAPE_NAME_SIZE - 1)
         escapeNameBuffer[escapeNameLength++] = static_cast<char>(currentChar);
     escapeNameBuffer[escapeNameLength] = '\0';
@@ -390,9 +413,10 @@
 Cell readControlEscape() {
     advanceChar();   // over the '^'
     if (currentChar == -1) errorReport(currentRow, "Illegal escape sequence");
-    // strchr also finds the terminating NUL, which would turn a zero character into position 32,
-    // so zero is ruled out first.
-    const char* p = currentChar == 0 ? nullptr : std::strchr(controlChars, currentChar);
+    // All of controlChars is printable, so no valid escape is refused here. A zero character is,
+    // which strchr would otherwise find as the terminating NUL, at position 32.
+    checkEscapeChar("^");
+    const char* p = std::strchr(controlChars, currentChar);
     if (p == nullptr) errorReport(currentRow, "Unrecognised escape sequence `\\^%c'", currentChar);
     advanceChar();
     return mkChar(static_cast<int>(p - controlChars));
@@ -400,17 +424,18 @@
 
 Cell readOctalEscape() {
     advanceChar();   // over the 'o'
-    return readNumericEscape(8, "Empty octal character escape", "Octal character escape out of range");
+    return readNumericEscape(8, "o", "Empty octal character escape",
+                             "Octal character escape out of range");
 }
 
 Cell readHexEscape() {
     advanceChar();   // over the 'x'
-    return readNumericEscape(16, "Empty hexadecimal character escape",
+    return readNumericEscape(16, "x", "Empty hexadecimal character escape",
                              "Hexadecimal character escape out of range");
 }
 
 Cell readDecimalEscape() {
-    return readNumericEscape(10, "Decimal character escape out of range",
+    return readNumericEscape(10, "", "Decimal character escape out of range",
                              "Decimal character escape out of range");
 }
 
